The polyline tests spend too much of their bodies on type plumbing. Two tests spell out the same conversion of a decomposition into a contour tree. The fast-sampling test casts three shapes to a base pointer and then nests the whole comparison with the shape default inside its trial loop, so choosing parameters and comparing results are hard to tell apart. Please make these tests read as statements about polylines and segments, with each of those steps written in one place. The shapes, parameters and checks must stay exactly as they are.

The sampling property test does two separate jobs in one loop body. It first settles the sampling parameters for the trial, and it then runs an inner loop that seeds two results, samples into both and compares them. The inner loop needs a braced list of const ccShape pointers, and because poly, lattice and seg do not share one static type, each of them carries its own static_cast. The smaller repetition is the expression that wraps p.decompose() in a ccPtrHandle<ccContourTree>, which appears identically in the decomposition test and in the random polyline test.

The casts exist only to make the three elements of the list agree on a type. A function that takes a const ccShape& removes that need, because ccPolyline and ccLineSeg both derive from ccShape and bind to the reference directly. So I move the comparison into expectSampleMatchesDefault, which takes the shape and the parameters, and the trial calls it for poly, lattice and seg in the same order as today.

The decomposition gets a helper of its own, decomposedContour, which takes the polyline and returns the handle. The anonymous namespace already holds asPolyline for the same sort of conversion, so this is the natural home for both helpers. I return the handle and not a copy of the tree, unlike asPolyline, because the tests go on to use tree->numChildren() and tree->child(i), and those lines can then stay as they are. Taking the polyline instead of a handle also drops the decompose() call from the call sites, which is the part they share.

I considered keeping the pointer loop and extracting only the five comparisons. That would leave the casts and the seeding in the test, and those are what obscure it most. A template over the shape type would also avoid the casts, but it buys nothing here. The qualified call shape.ccShape::sample has to reach the base implementation whatever the concrete type is, and a plain base reference states that directly. The unqualified shape.sample still dispatches virtually, so the fast path of each shape is the one exercised.

Take a trial whose parameters ask for tangents. At present both results begin with a chain holding the position (1.0, 2.0), the tangent 0.5 and a shape index of 3, and both samplers then append to that. In the helper the two results begin with the same values, since the seeding reads computeTangents() from the parameters it is given. When tangents are not asked for, the seeded chain has its position and no tangent, again as now. For trial 1 the parameters request perimeter positions and for trial 0 they do not, and the helper receives that choice unchanged.

The decomposition example behaves the same way. The closed polyline through (0, 0), (2, 0), (2, 0) and (2, 3) has one zero-length edge, and the test expects three children. It gets its tree from the same decompose() call and the same handle conversion, only reached through a name. A decomposition of another type should still fail in the conversion, probably with the ccBadPointer that the handle throws for a mismatched type, so nothing is hidden there.

Some details must survive the move. The fast and generic results have to be fresh for each shape, which holds because they are locals of the helper. The seeding must come before both sampling calls, since it is what shows that new samples go after an existing chain. The checks remain EXPECT_EQ, so a mismatch in positions does not stop the comparison of tangents, breaks, closed flags or perimeter positions, nor the calls for the remaining shapes. A failure is reported at a line inside the helper, which does not say which shape was at fault, but the pointer loop does not say so either.

No new test is called for, because the behaviour under test does not change. What matters is that all five comparisons are still made for each of the three shapes in every trial, and that the random number generator is drawn from in the same order. The helper takes no generator, so the sequence of shapes and parameters cannot shift.

@@ -21,6 +21,31 @@
 // A copy of the polyline a handle holds (ccBadPointer when it holds another type).
 ccPolyline asPolyline(const ccPtrHandle<ccShape>& h) {
     return *ccPtrHandle<ccPolyline>(h);
+}
+
+// The contour tree `p` decomposes into (ccBadPointer when it is another type).
+ccPtrHandle<ccContourTree> decomposedContour(const ccPolyline& p) {
+    return ccPtrHandle<ccContourTree>(p.decompose());
+}
+
+// Checks that the shape's own sample() appends exactly what the default of
+// ccShape appends with the same parameters.
+void expectSampleMatchesDefault(const ccShape& shape, const ccShape::ccSampleParams& params) {
+    // New samples go after a chain already in the result.
+    ccShape::ccSampleResult fast, generic;
+    for (auto* result : {&fast, &generic}) {
+        result->beginChain(false);
+        result->positions().emplace_back(1.0, 2.0);
+        if (params.computeTangents()) result->tangents().emplace_back(0.5);
+        result->shapeIndex(3);
+    }
+    shape.sample(params, fast);
+    shape.ccShape::sample(params, generic);
+    EXPECT_EQ(fast.positions(), generic.positions());
+    EXPECT_EQ(fast.tangents(), generic.tangents());
+    EXPECT_EQ(fast.breaks(), generic.breaks());
+    EXPECT_EQ(fast.closedFlags(), generic.closedFlags());
+    EXPECT_EQ(fast.perimPositions(), generic.perimPositions());
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 TEST(Polyline, DecompositionAndPiecesFollowTheVertices) {
     // Zero-length edges are left out of the decomposition.
     const ccPolyline p({{0, 0}, {2, 0}, {2, 0}, {2, 3}}, true);
-    const auto tree = ccPtrHandle<ccContourTree>(p.decompose());
+    const auto tree = decomposedContour(p);
     ASSERT_EQ(tree->numChildren(), 3);
     EXPECT_TRUE(tree->isClosed());
     EXPECT_EQ(*tree->child(1), ccLineSeg({2, 0}, {2, 3}));
@@ -122,7 +147,7 @@
         EXPECT_EQ(p.isRightHanded(), p.isClosed() && p.signedArea() > 0);
         EXPECT_NEAR(asPolyline(p.reverse()).signedArea(), -p.signedArea(), cc_tol::kCoincident);
 
-        const auto tree = ccPtrHandle<ccContourTree>(p.decompose());
+        const auto tree = decomposedContour(p);
         EXPECT_EQ(tree->isClosed(), p.isClosed());
         for (long i = 0; i + 1 < tree->numChildren(); ++i)
             expectSamePoint(tree->child(i)->endPoint(), tree->child(i + 1)->startPoint());
@@ -172,24 +197,8 @@
         if (params.uniformMode() || trial % 7 < 3)
             params.maxPoints(shape_checks::count(rng, 1, 30));
         params.perimPosRequested(trial % 2 == 1);
-        for (const ccShape* shape :
-             {static_cast<const ccShape*>(&poly), static_cast<const ccShape*>(&lattice),
-              static_cast<const ccShape*>(&seg)}) {
-            // New samples go after a chain already in the result.
-            ccShape::ccSampleResult fast, generic;
-            for (auto* result : {&fast, &generic}) {
-                result->beginChain(false);
-                result->positions().emplace_back(1.0, 2.0);
-                if (params.computeTangents()) result->tangents().emplace_back(0.5);
-                result->shapeIndex(3);
-            }
-            shape->sample(params, fast);
-            shape->ccShape::sample(params, generic);
-            EXPECT_EQ(fast.positions(), generic.positions());
-            EXPECT_EQ(fast.tangents(), generic.tangents());
-            EXPECT_EQ(fast.breaks(), generic.breaks());
-            EXPECT_EQ(fast.closedFlags(), generic.closedFlags());
-            EXPECT_EQ(fast.perimPositions(), generic.perimPositions());
-        }
+        expectSampleMatchesDefault(poly, params);
+        expectSampleMatchesDefault(lattice, params);
+        expectSampleMatchesDefault(seg, params);
     }
 }
